When a caller asks YencBodyEncoder to encode with a path that this processor cannot run, the encoder silently uses the scalar path. The output bytes are right, but somebody who picked a vector path to measure or test it gets scalar figures with no hint that anything was replaced. The fallback should stay, with the same bytes and return value, but the program should emit a Qt warning that names the requested path and the missing processor features. A value that is no path at all should be reported as such. Repeated calls must not flood the log.

The overload of encode that takes a Path looks the path up in dispatch().supported and uses scalarKernel when it is not there. That is a sound safety choice, because a kernel built for instructions the processor lacks would fault. The weakness is that the substitution leaves no trace. The return value is a byte count, and the comment there says the scalar path gives the same bytes, so a caller cannot tell from the result that its request was not honoured.

This matters because of who calls that overload. The header says the path must be one of supportedPaths(), and the benchmark and the encoder test both name paths explicitly. The benchmark takes its paths from supportedPaths(), so it is fine today. Somebody who hard-codes a path, or carries one over from another machine, would however get scalar timings under a vector label, or a test that passes without touching the kernel it is meant to exercise.

The second half of the problem is that the reason is lost at its source. cpuHas joins several __builtin_cpu_supports probes with && and returns one bool. For Avx512Vbmi2 that means five features, and a false result does not say which of them is absent. A message that only says the path is unavailable would leave the reader to repeat those probes by hand, and POPCNT in particular is a requirement that few people would guess from the name of the path.

I therefore want the probe itself to produce the explanation. whyNotRunnable returns an empty QByteArray when the path can run, and otherwise a text that lists the missing features. dispatch() then adds a path to the supported list exactly when that text is empty. With one function serving both purposes, the list of runnable paths and the warning cannot disagree. A separate table of requirements kept beside cpuHas would be a second copy that could drift as soon as a kernel gains a new requirement.

The decision about what is supported does not change. A path was accepted when all its probes were nonzero, and the list of names is empty under the same condition. The probes are the same for each path, including POPCNT for the three vector ones, and Scalar still needs nothing. __builtin_cpu_init still runs first, so the probes remain valid during static initialization. The loop in dispatch() visits the paths in the same order, so supported keeps its order too.

One detail of the Feature struct is deliberate. Its present member is an int, because GCC's __builtin_cpu_supports returns an int, and brace initialization of a bool from a non-constant int is a narrowing conversion that the language forbids. With int, the initializer lists in the switch stay short and need no comparison or cast for each probe.

I considered refusing the request instead, by throwing or by returning 0. Both would turn a call that yields a correct body into a failure, and 0 is also the honest result for empty input, so it would be an ambiguous signal. An assertion would vanish in release builds, which is where benchmarks usually run. A warning keeps the safe behaviour and makes it visible, and since the class already uses Qt types, qWarning is the natural channel.

The warning has to be rationed. The header allows a body to be encoded in pieces of any size, so one article may take many calls with the same path, and a line per call would bury everything else. warnScalarFallback keeps an atomic bit mask, and only the call that first sets the bit for a path prints. fetch_or makes this correct when two threads arrive together, since exactly one of them sees the bit clear. Relaxed ordering is enough because no other data depends on the mask.

A Path can also hold a number that is no enumerator, for example after a cast from a setting or a loop index. Today such a value ends at the return false after the switch if it is probed, and in encode it falls back to scalar like any unsupported path. Claiming a missing processor feature would be misleading there, so whyNotRunnable says that no path has that number. The shift needs care for the same reason: the position is capped at 31, and a negative value becomes a large unsigned one, so it also lands on bit 31. Values from 31 upwards and negative ones therefore share one warning, which I accept for what is plainly a programming error.

Take a processor that has AVX2, BMI2 and POPCNT but no AVX-512, and a call with Path::Avx512Vbmi2. Under the present lines, contains returns false, scalarKernel runs and nothing is printed. Under the new lines the same kernel runs and the same count comes back, but the first call also warns that the path cannot be used, with the reason "missing processor features: AVX512F, AVX512BW, AVX512VBMI2". A second call with that path is silent. A later call with Path::Avx512Bw sets a different bit, so it gets its own warning, listing AVX512F and AVX512BW.

For an invalid value, take YencBodyEncoder::Path(7). At present it is encoded by the scalar kernel in silence. Afterwards the bytes are the same, and the warning gives "no path has number 7" as its reason. The name in front of it is whatever pathName returns for an unknown value, probably a placeholder, so the number is the part that helps the reader find the bad cast.

The cost falls only on the fallback. A supported path goes through the same contains check and then kernelFor, with no atomic access. The overload without a path argument does not take part at all, and that is the one the article encoder in Yenc.cpp calls, so normal posting gains no messages. One effect is worth knowing: a program run with QT_FATAL_WARNINGS set would now stop at an unsupported request, which is what that setting asks for.

A test should install a Qt message handler, call encode twice with Path(7), and check that the bytes match the scalar path, that exactly one warning arrives, and that it contains the number 7. That case works on any machine, whereas a missing vector feature depends on the processor. Where some path is absent from supportedPaths(), the same test can check for one warning that contains its pathName. Because the mask lives for the whole process, such a test must use a value that nothing else in the same binary has already requested. The opening comment also needs to follow, since it names cpuHas and describes the fallback without a warning.

@@ -1,37 +1,72 @@
 /*
- * Picks which yEnc body kernel runs on this processor and routes encoding through it. cpuHas
- * probes processor features, and dispatch() builds, once per process, the list of runnable paths
- * and the preferred kernel. encode then calls that kernel, and finish closes the last line. The
- * scalar path is always listed, and it is used both when no vector path qualifies and when a
- * caller names a path the processor lacks.
+ * Picks which yEnc body kernel runs on this processor and routes encoding through it.
+ * whyNotRunnable probes processor features, and dispatch() builds, once per process, the list of
+ * runnable paths and the preferred kernel. encode then calls that kernel, and finish closes the
+ * last line. The scalar path is always listed, and it is used both when no vector path qualifies
+ * and when a caller names a path the processor lacks. The second case is a caller's mistake, so
+ * it is also reported with a warning.
  */
 #include "codec/YencBodyEncoder.h"
 
 #include "codec/YencBodyEncoderKernels.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
+
 namespace {
 
-bool cpuHas(YencBodyEncoder::Path path)
+struct Feature
+{
+    const char* name;
+    // An int, as the compiler's probe returns it: nonzero when the feature is there.
+    int present;
+};
+
+// Names the features in `needed` that are absent; empty when all of them are present.
+QByteArray describeMissing(std::initializer_list<Feature> needed)
+{
+    QByteArray names;
+    for (const Feature& f : needed) {
+        if (f.present) continue;
+        if (!names.isEmpty()) names.append(", ");
+        names.append(f.name);
+    }
+    if (!names.isEmpty()) names.prepend("missing processor features: ");
+    return names;
+}
+
+// The reason why `path` cannot run on this processor; empty when it can. The list of supported
+// paths and the fallback warning both rest on this, so they always agree.
+QByteArray whyNotRunnable(YencBodyEncoder::Path path)
 {
     // This initializes the compiler's CPU data, so the feature probes below are valid even when
     // called during static initialization.
     __builtin_cpu_init();
     switch (path) {
     case YencBodyEncoder::Path::Scalar:
-        return true;
+        return QByteArray();
     case YencBodyEncoder::Path::Avx2:
         // POPCNT is also required because the vector kernels are compiled for it as well as for
         // their vector extension.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+        return describeMissing({{"AVX2", __builtin_cpu_supports("avx2")},
+                                {"POPCNT", __builtin_cpu_supports("popcnt")}});
     case YencBodyEncoder::Path::Avx512Bw:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("popcnt");
+        return describeMissing({{"AVX512F", __builtin_cpu_supports("avx512f")},
+                                {"AVX512BW", __builtin_cpu_supports("avx512bw")},
+                                {"POPCNT", __builtin_cpu_supports("popcnt")}});
     case YencBodyEncoder::Path::Avx512Vbmi2:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("popcnt");
+        return describeMissing({{"AVX512F", __builtin_cpu_supports("avx512f")},
+                                {"AVX512BW", __builtin_cpu_supports("avx512bw")},
+                                {"AVX512VBMI2", __builtin_cpu_supports("avx512vbmi2")},
+                                {"BMI2", __builtin_cpu_supports("bmi2")},
+                                {"POPCNT", __builtin_cpu_supports("popcnt")}});
     }
-    return false;
+    // A number cast to Path that is none of the enumerators.
+    return "no path has number " + QByteArray::number(int(path));
 }
 
 using Kernel = uint8_t* (*)(const uint8_t*, size_t, uint8_t*, int&);
@@ -71,7 +106,7 @@
         Dispatch r;
         for (auto p : {YencBodyEncoder::Path::Scalar, YencBodyEncoder::Path::Avx2,
                        YencBodyEncoder::Path::Avx512Bw, YencBodyEncoder::Path::Avx512Vbmi2}) {
-            if (cpuHas(p)) r.supported.append(p);
+            if (whyNotRunnable(p).isEmpty()) r.supported.append(p);
         }
         // The byte-expanding path where there is one; otherwise AVX2, whose
         // 256-bit steps run as fast as AVX-512BW's shuffles on the
@@ -84,6 +119,18 @@
         return r;
     }();
     return d;
+}
+
+// Reports that the scalar path stands in for `path`. A body may be encoded in many small pieces,
+// so each path is reported only the first time.
+void warnScalarFallback(YencBodyEncoder::Path path)
+{
+    // One bit per path number; numbers from 31 up and negative ones share the last bit.
+    static std::atomic<unsigned> warned{0};
+    const unsigned bit = 1u << std::min(unsigned(path), 31u);
+    if (warned.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    qWarning("YencBodyEncoder: cannot use the %s path (%s); encoding with the scalar path instead",
+             YencBodyEncoder::pathName(path), whyNotRunnable(path).constData());
 }
 
 } // namespace
@@ -129,8 +176,12 @@
 size_t YencBodyEncoder::encode(Path path, const uint8_t* in, size_t n, uint8_t* out, int& column)
 {
     // A path the processor lacks would fault; the scalar one gives the same
-    // bytes.
-    const Kernel k = dispatch().supported.contains(path) ? kernelFor(path) : scalarKernel;
+    // bytes. The caller cannot tell from the result, hence the warning.
+    Kernel k = scalarKernel;
+    if (dispatch().supported.contains(path))
+        k = kernelFor(path);
+    else
+        warnScalarFallback(path);
     return size_t(k(in, n, out, column) - out);
 }
 
